A package download into a volume with too little free space runs until a write fails, which wastes time and bandwidth. When the server announces the package size and the volume cannot hold it, the download should fail at once, with an error stating both sizes.

Today `fetchToFile` learns that the disk is full only from the disk itself. The `readyRead` handler writes each chunk, and only when `file->write` falls short does it set `outcome` and abort. If the answer announces 200000000 bytes and the volume has 50000000 free, roughly a quarter of the package is transferred before the failure can show, and the buffering in `QFile` may delay it further. The server usually gives the size in its Content-Length header, so the result is predictable before any of the body is saved.

I want to compare the two numbers as soon as the headers are in, which `QNetworkReply` signals with `metaDataChanged`. A check before the request would need a size that `fetchToFile` does not receive, and a separate HEAD request would cost another round trip. `QStorageInfo` gives the free space for the volume of `filePath`; the comparison uses `bytesAvailable`, because that is the space the current user may use. On a shortfall the handler does what the write failure does: it sets `outcome` first and then aborts, so the finished handler does not take the cancelled request for a stall. The comment there names only the failed write as such a reason, so it has to mention the missing room as well.

The check must not refuse a download that could succeed. Only a 2xx answer is considered, since the length of a redirect or an error page says nothing about the package. A missing Content-Length reads as 0 and passes, and so does a volume whose free space is unknown, which `QStorageInfo` reports as -1. An exact fit passes too: 1000 bytes announced with 1000 available goes ahead. The write check remains necessary, because other programs can fill the disk meanwhile and a compressed answer can unpack to more than its announced length.

With the new check, the example of 200000000 against 50000000 bytes ends at the headers with "The update cannot be saved: it needs 200000000 bytes, but only 50000000 are free". A test needs no full disk: a local server can announce 4611686018427387904 bytes, and the test expects an error that contains this number and does not speak of a stall. A second case should send a small body without Content-Length and expect it to be saved as before.

@@ -13,6 +13,7 @@
 #include <QNetworkRequest>
 #include <QSslConfiguration>
 #include <QSslSocket>
+#include <QStorageInfo>
 #include <QTimer>
 
 #include <memory>
@@ -119,6 +120,21 @@
   request.setTransferTimeout(stallMs);
   QNetworkReply* reply = network_->get(request);
   auto outcome = std::make_shared<QString>();
+  // The headers come before the body, so a package that cannot fit is refused here and not after a
+  // long download.
+  connect(reply, &QNetworkReply::metaDataChanged, reply, [reply, outcome, filePath] {
+    int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status < 200 || status > 299) return;
+    // 0 when the answer does not announce its length.
+    qint64 announced = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
+    // -1 when the free space cannot be determined; the write check below still applies then.
+    qint64 available = QStorageInfo(filePath).bytesAvailable();
+    if (available < 0 || announced <= available) return;
+    *outcome = QStringLiteral("The update cannot be saved: it needs %1 bytes, but only %2 are free")
+                   .arg(announced)
+                   .arg(available);
+    reply->abort();
+  });
   connect(reply, &QNetworkReply::readyRead, reply, [reply, file, outcome] {
     // Only a successful answer's body is the package.
     int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
@@ -131,8 +147,8 @@
   });
   connect(reply, &QNetworkReply::finished, this, [reply, file, outcome, done, stallMs] {
     reply->deleteLater();
-    // A failed write sets outcome before it aborts, so a cancelled request without a reason here
-    // is taken as the transfer timeout.
+    // A failed write and a lack of room both set outcome before they abort, so a cancelled request
+    // without a reason here is taken as the transfer timeout.
     if (outcome->isEmpty() && reply->error() == QNetworkReply::OperationCanceledError)
       *outcome = QStringLiteral("The download of the update stalled for %1 seconds").arg(stallMs / 1000.0);
     if (outcome->isEmpty()) *outcome = failureOf(reply);
